When a strip edge is cut with a grid, schneidekontur asks the grid for the elements near the same segment again on every pass, although the segment does not move and a pass splits at most one element. An edge with many crossings therefore pays for the same search many times. imsteg has its own copy of that search, with a slightly different margin, so the two can drift apart. The search should run once per cut and follow one rule for both functions. Points, splits, listed elements, their order and the error flag must stay as they are.

The loop in schneidekontur records at most one crossing per pass and then starts again. At the top of every pass the present code computes summe, laenge and weite from P1 and P2, calls raster->umkreis, sorts the positions and removes duplicates. None of the inputs to weite change between passes, because P1 and P2 are fixed parameters. The only thing the search depends on that can differ from one pass to the next is the table, with the grid that follows it, and it differs by exactly one split.

That makes the repeated search avoidable. An edge with k recorded crossings needs k + 1 passes, and each pass pays for a walk over the grid's cells, a fresh vector and a sort. The grid does narrow the elements that a pass looks at, but the narrowing itself is done over and over for the same segment.

The second weakness is duplication. imsteg contains the same sequence: compare the grid's count with the table's, compute a middle and a reach, call umkreis, sort and make unique, then choose between the near positions and the whole table. Only the margin differs. It is built from the middle and the half diagonal in imsteg, and from all four coordinates and the full length in schneidekontur. A correction to one copy can easily miss the other.

I put the search into a small class in the unnamed namespace, called Auswahl. It takes the table, the grid and two opposite corners. A segment and a box both fit that form: the middle is the mean of the corners, and half the distance between the corners is the reach before the margin. It answers two questions, how many elements there are to look at and which reference stands at index j, so both callers lose their choice between nah and the plain order index.

A single search is only safe if the selection stays complete while the table changes. An element that the selection leaves out is never examined, so this loop never splits it, and it stays as far from the segment as it was at the start. An element that is split was in the selection and keeps its position there. The only newcomer is the appended rest of a split element, and that is the one entry that has to be added.

Adding it is simple. The element table's rule is that an append writes the order entry behind the counted elements and raises the count, so the rest stands at position elementanzahl() - 1. That is higher than every position already selected, so pushing it at the end keeps the list ascending without another sort. The ascending order matters because the pass splits the first suitable element it meets, and a different order could change which element is split first.

The selection still holds no piece that a new search would leave out. Each piece of a split element has an end at a crossing point on the segment and is still looked at in later passes. This costs at most one crossing test per pass for each such piece, but it cannot add a point at that end: a crossing within schnitttol of an element's start or end is not kept. It is the same situation as a scan without a grid, which looks at every element.

I consider going further and resuming a pass behind the element just split, instead of starting again at the first position. I leave that alone. An earlier element may have been passed over for a reason that depends on the points recorded so far, so resuming could probably change the result in rare arrangements. Restarting over a ready selection is cheap, and the pass limit grenze, which counts passes, keeps its meaning.

As an example, take two vertical lines, x = 3 and x = 7, both from y = -5 to y = 5, and the segment from (0, 0) to (10, 0) with a matching grid. The reach is 5 + 0.001 * (1 + 10 + 10) = 5.021 about (5, 0). Today the first pass searches and splits at (3, 0), the second searches again and splits at (7, 0), and the third searches once more and finds nothing. That is three searches for two crossings.

With Auswahl there is one search, which gives positions 0 and 1. After the first split the selection is 0, 1, 2, and after the second it is 0, 1, 2, 3. The three passes still take place and stay below the limit of 6, which is three times the two starting elements. The result is still (0, 0), (3, 0), (7, 0), (10, 0), and the table holds four lines as before.

For the common margin I keep the formula of schneidekontur, so its reach does not change at all. In imsteg it becomes a little larger. For a widened box from (-0.1, -0.1) to (10.1, 2.1), the reach goes from about 5.230 to about 5.241. A larger reach can only add candidates, and each candidate still has to pass the test of its start and end against the strip. The list therefore cannot gain a wrong element or lose a right one.

The fallbacks remain. Without a grid, with a grid whose count differs from the table's, with a reach that is not finite, or when umkreis answers false, the selection stands for the whole table. In that state anzahl() reads the table's current count, so appended elements are included on the next pass without being pushed. Positions that umkreis handed over before it gave up stay in the vector but are ignored, because gesiebt_ is false. One difference is that a refused search is not tried again on the next pass; this affects only the amount of work.

The grid still has to hear of every split through raster->veraendert(ref). The selection no longer needs that within the cut, but the header promises that the grid holds the table afterwards, and the stencil step hands the same grid to two cuts and then to imsteg. I therefore leave that call where it is and extend the selection right after it. The selection keeps a reference to the table and does not outlive the function that creates it.

A test should run a cut with several crossings of lines and arcs on two copies of one table, one with a grid and one without, and compare the points, the order list and every element. A case in which the appended rest of an arc is crossed a second time by the same segment is the most useful, because it fails if the rest is not taken into the selection. For imsteg, comparing the lists with and without a grid is enough, with some elements just inside and just outside the strip's box.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace editorintake {
 
@@ -68,6 +70,47 @@
            std::max(p1y, p2y) + rand < b.my - b.radius || std::min(p1y, p2y) - rand > b.my + b.radius;
 }
 
+// The elements that a search about a segment, or about a box given by two opposite corners, has to
+// look at, in the table's order. With a grid that holds the table: those whose boxes lie within half
+// the distance of the two points (and a margin far above the crossing routines' tolerances) of their
+// middle; the boxes of all others lie apart from the segment or box. Without such a grid, or when it
+// refuses the search: every element the table holds when asked.
+class Auswahl {
+  public:
+    Auswahl(const Elementtabelle& t, const Endenraster* raster, double x1, double y1, double x2, double y2)
+        : t_(t) {
+        if (raster == nullptr || raster->anzahl() != t.elementanzahl())
+            return;
+        const double summe = std::fabs(x1) + std::fabs(y1) + std::fabs(x2) + std::fabs(y2);
+        const double laenge = std::hypot(x2 - x1, y2 - y1);
+        const double weite = laenge / 2 + 1e-3 * (1 + summe + laenge);
+        if (!std::isfinite(weite))
+            return;
+        gesiebt_ = raster->umkreis((x1 + x2) / 2, (y1 + y2) / 2, weite,
+                                   [this](int32_t p) { positionen_.push_back(p); });
+        if (!gesiebt_)
+            return;
+        std::sort(positionen_.begin(), positionen_.end());
+        positionen_.erase(std::unique(positionen_.begin(), positionen_.end()), positionen_.end());
+    }
+
+    int32_t anzahl() const { return gesiebt_ ? static_cast<int32_t>(positionen_.size()) : t_.elementanzahl(); }
+    // The reference of the j-th element to look at.
+    int32_t ref(int32_t j) const {
+        return t_.reihenfolge[gesiebt_ ? positionen_[static_cast<std::size_t>(j)] : j];
+    }
+    // Takes in the element just appended to the table; its position is above all others.
+    void nimmletztes() {
+        if (gesiebt_)
+            positionen_.push_back(t_.elementanzahl() - 1);
+    }
+
+  private:
+    const Elementtabelle& t_;
+    std::vector<int32_t> positionen_;
+    bool gesiebt_ = false;
+};
+
 } // namespace
 
 void schneidekontur(Elementtabelle& t, double p1x, double p1y, double p2x, double p2y, Punktliste& punkte,
@@ -76,6 +119,9 @@
     const int64_t grenze = 3 * static_cast<int64_t>(t.elementanzahl());
     punkte.x.assign(1, p1x);
     punkte.y.assign(1, p1y);
+    // Chosen once for all passes: an element left out is never split, so it stays apart from the
+    // segment, and the rest of every split element is taken in below.
+    Auswahl nah(t, raster, p1x, p1y, p2x, p2y);
     int64_t durchgaenge = 0;
     for (;;) {
         if (++durchgaenge > grenze) {
@@ -83,26 +129,9 @@
             return;
         }
         bool aufgezeichnet = false;
-        // With a grid: the elements whose boxes lie within half the segment's length (and a margin
-        // far above the crossing routines' tolerances) of its middle, ascending; the boxes of all
-        // others lie apart from the segment's. The grid is told of every split below, so it holds the
-        // table of every pass.
-        std::vector<int32_t> nah;
-        bool gesiebt = false;
-        if (raster != nullptr && raster->anzahl() == t.elementanzahl()) {
-            const double summe = std::fabs(p1x) + std::fabs(p1y) + std::fabs(p2x) + std::fabs(p2y);
-            const double laenge = std::hypot(p2x - p1x, p2y - p1y);
-            const double weite = laenge / 2 + 1e-3 * (1 + summe + laenge);
-            gesiebt = std::isfinite(weite) && raster->umkreis((p1x + p2x) / 2, (p1y + p2y) / 2, weite,
-                                                              [&nah](int32_t p) { nah.push_back(p); });
-            if (gesiebt) {
-                std::sort(nah.begin(), nah.end());
-                nah.erase(std::unique(nah.begin(), nah.end()), nah.end());
-            }
-        }
-        const int32_t n = gesiebt ? static_cast<int32_t>(nah.size()) : t.elementanzahl();
+        const int32_t n = nah.anzahl();
         for (int32_t j = 0; j < n && !aufgezeichnet; ++j) {
-            const int32_t ref = t.reihenfolge[gesiebt ? nah[static_cast<std::size_t>(j)] : j];
+            const int32_t ref = nah.ref(j);
             if (ref >= bogenref && abseits(t.boegen[ref - bogenref], p1x, p1y, p2x, p2y))
                 continue;
             double x[2], y[2];
@@ -129,6 +158,7 @@
                 }
                 if (raster != nullptr)
                     raster->veraendert(ref);
+                nah.nimmletztes();
                 aufgezeichnet = true;
                 break;
             }
@@ -219,24 +249,12 @@
 void imsteg(const Elementtabelle& t, const Stegseiten& s, Umrissliste& liste, const Endenraster* raster) {
     liste.clear();
     const Kasten k = kasten(s);
-    // An element listed has its start in the strip's box, so its own box meets that box: with a
-    // grid, the elements whose boxes lie within the box's half diagonal (and a margin) of its middle,
-    // ascending.
-    std::vector<int32_t> nah;
-    bool gesiebt = false;
-    if (raster != nullptr && raster->anzahl() == t.elementanzahl()) {
-        const double mx = (k.xmin + k.xmax) / 2, my = (k.ymin + k.ymax) / 2;
-        const double halb = std::hypot(k.xmax - k.xmin, k.ymax - k.ymin) / 2;
-        const double weite = halb + 1e-3 * (1 + std::fabs(mx) + std::fabs(my) + halb);
-        gesiebt = std::isfinite(weite) && raster->umkreis(mx, my, weite, [&nah](int32_t p) { nah.push_back(p); });
-        if (gesiebt) {
-            std::sort(nah.begin(), nah.end());
-            nah.erase(std::unique(nah.begin(), nah.end()), nah.end());
-        }
-    }
-    const int32_t n = gesiebt ? static_cast<int32_t>(nah.size()) : t.elementanzahl();
+    // An element listed has its start in the strip's box, so its own box meets that box: the
+    // elements near the box are enough.
+    const Auswahl nah(t, raster, k.xmin, k.ymin, k.xmax, k.ymax);
+    const int32_t n = nah.anzahl();
     for (int32_t j = 0; j < n; ++j) {
-        const int32_t ref = t.reihenfolge[gesiebt ? nah[static_cast<std::size_t>(j)] : j];
+        const int32_t ref = nah.ref(j);
         // An arc's ends lie within the box of its circle (mx + r cos a rounds to at most mx + |r|):
         // a circle beside the strip's box has none inside.
         if (ref >= bogenref) {
